When BACK lands on a Russian or Cherokee card whose picture cannot be read, and SHOW TRANSLATION is off, the learner gets a blank card: an empty picture box and no word. Nothing tells them which word they stepped back to, so the look back is useless. In that case BACK should write the word for that picture on the card, at the translation's usual place. Cards whose picture loads, and cards with SHOW TRANSLATION on, should look as they do now. The press should leave the registers and form variables exactly as it leaves them today.

Both picture paths of BACK end the same way. They run their card routine, `cDoPrint()` or `rDoPrint()`, and then set `Label7.visible = Check1.value == 1`. The checkbox alone therefore decides whether a word appears. That is right as long as the picture is there, because the picture is what the learner is asked about and the word is the answer.

The picture is not guaranteed, though. `PictureBox::loadPicture` accepts a file that cannot be read: the box stays empty, keeps its size, and `loaded()` returns false. Neither ending looks at `loaded()`. With `Check1` unticked, the result is a card with an empty box and a hidden label. The learner pressed BACK to see a word again and sees nothing.

Take a Russian walk with `Text3` holding 101, `backStart` at 5 and `ruBackSteps` at 1, so `ruBackPos` is 4. If picture 4 cannot be read and `Check1.value` is 0, the present ending sets `Label7.visible` to false and the card is blank. With the change, the word id is 101 + 4 - 1, which is 104. `Label7` gets the catalogue text of 104 and becomes visible. If the picture can be read, the label stays hidden in both versions.

The Cherokee case works the same way with different numbers. If the walk has reached `chBackPic` 14 and that file cannot be read, the card is blank today. The catalogue defines the syllable name of Cherokee picture n as id n + `NameOffset`, and `NameOffset` is 174, so the card will show the text of id 188. I take the number from `chBackPic` because it belongs to BACK alone. The card routine probably leaves `cherPicNo` alone too, but this way I do not depend on that.

For the Russian card I use the word at the picture's place in the spoken list, counted from `Text3`. The alternative is `TranslationOffset`, but that array has entries only for English to Italian, so any other spoken language would need a separate rule. Counting from `Text3` is also the arithmetic the path already uses for `speakId`. For a French speaker `Text3` is probably 137, and 137 + 4 - 1 is 140, the same id that 4 + `FrenchOffset` gives.

The tempting shortcut is to treat an unreadable picture as if `Check1` were ticked everywhere in the path. In the Russian path that would also make `speakId` follow the walk, and `speakId` then goes into `Text18` and `Text19`. Other handlers probably read those registers, so a missing file would change what they find there. I prefer to compute the word id separately and touch only `Label7`. A press with a missing picture then leaves the same numbers behind as a press with a good one.

Ticking `Check1` from the handler would be worse still. It is the learner's own setting, and changing it would show translations on later cards whose pictures are fine. The substitute word should last for this card only.

The order matters as well. The write has to come after the card routine and after the existing assignment to `Label7.visible`, or that assignment would hide the word again. Coming last also means that a caption or position the routine sets for the label cannot override the substitute. For the same reason I set the label's place explicitly from the `translation` entry of `RussianCards` or `CherokeeCards` for the current `cardPos`. `rowOf` returns null for a position outside 1 to 6, and then the label simply stays where it is.

The condition needs both halves. With `Check1.value` equal to 1 the path already shows a word, placed by the card routine, so I leave that case alone even when the picture is missing. With a loaded picture, showing the word would give the answer away. Only an unticked box together with an unreadable picture triggers the new behaviour. I leave the empty picture box itself as it is, because hiding it might leave it hidden for another handler that expects it to be visible.

Two small helpers can hold what the paths share: one tells whether the card would be blank, and the other places and shows the label. They can live in the anonymous namespace beside `wordInList`, because the members they use are public in `frmDUseFlash`. No declaration has to change elsewhere. Two one-line functions for the word ids keep the different numbering of the two kinds of picture out of the handlers.

One comment in the Russian path needs care. It says that the translation follows the picture only when it is shown. With a substitute word on the card, that would read as if `speakId` followed too, which, except for a French speaker, it does not when `Check1` is unticked. I will reword the comment to speak of `speakId` and to say that the substitute leaves it alone. The comment at the top of the file should describe the new case as well, since that is where the behaviour of the walks is explained.

A test should use a toolkit that fails to read a chosen picture, press BACK with `Check1` unticked, and check the caption, the visibility and the position of `Label7` on a Russian and a Cherokee card. It should also compare the registers with those of the same press when the picture loads, since that equality is the promise most easily broken later. Two further cases are worth pinning: a readable picture keeps the label hidden, and a ticked `Check1` with an unreadable picture gives the same label as before. I also want to check that NEXT WORD hides `Label7` when translations are off. It probably does, because a BACK press with translations on already leaves the label visible today.

@@ -5,6 +5,9 @@
 // look back, not a move: wordNo stays, so the next NEXT WORD goes on where NEXT WORD left off.
 // The text languages step their ids down and wrap by the press counter; Russian and Cherokee
 // walk back from the word that was current when the walk began and wrap to it below word 1.
+// A Russian or Cherokee card whose picture cannot be read would be blank while SHOW TRANSLATION
+// is off, so BACK then writes the word of that picture on it. Only the label differs by this:
+// the registers and the form variables are those of the same press with a readable picture.
 #include "cardwindow/frmDUseFlash.h"
 
 #include "resources/catalogue.h"
@@ -57,6 +60,37 @@
     return ((word - 1) % WordsPerList + WordsPerList) % WordsPerList + 1;
 }
 
+// The id of the word that stands in for Russian picture n: the word at the same place in the
+// spoken list, which starts with id firstSpeakId.
+int wordOfRussianPicture(int n, double firstSpeakId)
+{
+    return Integer(firstSpeakId + n - 1);
+}
+
+// The id of the syllable name that stands in for Cherokee picture n.
+int nameOfCherokeePicture(int n)
+{
+    return n + NameOffset;
+}
+
+// Whether a picture card shows nothing to look at: its picture could not be read and SHOW
+// TRANSLATION is off, so the word is hidden too.
+bool pictureCardIsBlank(const frmDUseFlash &card)
+{
+    return card.Check1.value != 1 && !card.Picture1.loaded();
+}
+
+// Writes a word on a blank picture card, at the translation's place in the table. It runs after
+// the card routine, which knows nothing of the stand-in and may have moved the label.
+void writeStandIn(frmDUseFlash &card, const CardTable &table, int wordId)
+{
+    const CardPlaces *row = rowOf(table, card.cardPos);
+    if (row && row->translation)
+        card.Label7.move(row->translation->left, row->translation->top);
+    card.Label7.setCaption(frmDUseFlash::text(wordId));
+    card.Label7.visible = true;
+}
+
 } // namespace
 
 void frmDUseFlash::cmdBack1_Click()
@@ -136,6 +170,9 @@
     cDoPrint();
     Picture1.visible = true;
     Label7.visible = Check1.value == 1;
+    // Without its picture the card names the syllable instead.
+    if (pictureCardIsBlank(*this))
+        writeStandIn(*this, CherokeeCards, nameOfCherokeePicture(chBackPic));
 }
 
 void frmDUseFlash::backRussianPath()
@@ -157,7 +194,8 @@
         ruBackPos = backStart;
     if (ruBackSteps >= backStart)
         ruBackSteps = 0;
-    // The translation follows the picture only when it is shown.
+    // speakId follows the picture only when SHOW TRANSLATION is on. The word that stands in for
+    // an unreadable picture has its own id and leaves speakId alone.
     if (Check1.value == 1) {
         speakId = num(Text3) + backStart - ruBackSteps - 1;
         if (speakId == num(Text3) - 1)
@@ -179,6 +217,9 @@
     put(Text22, picNo);
     rDoPrint();
     Label7.visible = Check1.value == 1;
+    // Without its picture the card shows the spoken word instead.
+    if (pictureCardIsBlank(*this))
+        writeStandIn(*this, RussianCards, wordOfRussianPicture(ruBackPos, num(Text3)));
 }
 
 void frmDUseFlash::backTextPath()
